The settings dialog lets the user lower the number of safety copies to keep, but nothing on it says how many copies there are or which ones a lower number would cost. That comes out only after pressing OK, when the number is already chosen. While the user picks the number, the dialog should show how many safety copies are held now. When OK would delete some, it should also show how many go and how recent the newest of them is. The question asked on OK stays. Without a configuration, the dialog should look as it does today.

The limit row reads "Keep the newest", then the spin box, then "safety copies", and the explanation label describes the "Safety Copies" folder in general terms. Neither says how many copies the folder holds. A user who considers changing 10 to 5 cannot tell from the dialog whether that costs nothing or several copies. The number has to be chosen blind.

The information does exist, but it arrives late. pruneCopies() counts the copies with SafetyCopies::list() when OK is pressed, and a question precedes any deletion. Answering No leaves the dialog open, so the user can find an acceptable number only by trying one, pressing OK, declining and trying again. The question is a good safeguard, but a poor way to browse the options.

I want a label directly under the limit row that follows the two controls deciding the outcome: the safety copies check box and the spin box. It always gives the number held. When OK would delete copies, it also gives the number that go and the time of the newest one among them. The time matters because "3 copies" means little alone, whereas knowing that they all date from last spring or earlier makes the choice easy.

The main risk is a label that disagrees with what OK does. pruneCopies() deletes nothing when there is no configuration, when the check box is off, or when the chosen number is not below the stored limit. If I repeated that condition for the label, the two could drift apart. So I move it into one file-local function, lowersLimit(), which both the label and pruneCopies() call. The condition is the same one with its sense reversed: a configuration exists, the box is checked, and keep is less than safetyCopyLimit().

I considered putting the count into lowersLimit() too, so that it would return the number of copies to delete. That would force pruneCopies() to read the folder before it knows whether the limit is lowered, and an ordinary OK would pay for a listing it does not need now. Keeping the condition separate from the count preserves the early return ahead of SafetyCopies::list().

Take the case that the comment in pruneCopies() already uses: a stored limit of 10, 8 copies held, and the spin box set to 5. At present the dialog shows only the 5, and the 3 copies at stake come up after OK. With the label, the text reads "Safety copies held now: 8. To be deleted with OK, oldest first: 3, made" followed by a date and "or earlier." The date is that of the entry at index 5, because list() returns newest first and indexes 0 to 4 are the ones that stay.

With the same folder and the spin box at 9, the limit is lowered, but 8 copies fit within 9, so the label says just "Safety copies held now: 8." The same short text appears at 10, where the limit is unchanged, and at 5 with the check box cleared, since lowersLimit() is false in both cases. The comparison of held against keep also guarantees that index keep exists whenever the date is looked up.

Listing the folder is not free, because list() also reads the names stored in the files. Doing that on every valueChanged would read the whole folder for each step of the spin box, and typing a number such as 15 passes through 1 first. I therefore read the list once while the dialog is built and let the lambda hold it; QVector is implicitly shared, so the copies that the connections keep cost little. The price is that the label describes the folder as it was when the dialog opened. pruneCopies() still lists again on OK, so the deletion and its question rest on a fresh count, and a comment there says so.

SettingsDialog has no member for the label, and it does not need one. Only the constructor creates and updates it, and the QLabel is owned by the dialog through its parent. The lambda uses the dialog as its context object, so the connections end with it. The public interface that the main window and the tests rely on stays as it is, and the two file-local functions sit in an unnamed namespace.

The order around load() needs some care. I connect both signals before load(), so that a later load() which changes a control also refreshes the text. But signals alone are not enough for the first display: if the stored values happen to equal what the controls start with, neither toggled nor valueChanged is emitted and the label would stay empty. I therefore call the lambda once directly after load(). For valueChanged I use QOverload<int>, which compiles whether or not the Qt version in use also has the QString overload.

Two layout details follow from text that changes length. The longer sentence probably wraps at the dialog's minimum width of 420, and a word-wrapped label that suddenly needs a second line can get squeezed. I reserve two lines of height from the start and align the text to the top, so the controls below do not move while the user steps through numbers. The label also gets the same indent of 24 as the limit row, since it belongs to that row.

Without a configuration there is no card library location to list, and "held now: 0" would be a claim the dialog cannot support. In that case the list is empty and the label is hidden, which takes it out of the layout. For a folder that does not exist yet, I expect list() to return an empty list, which gives "Safety copies held now: 0."; that still has to be checked, because the constructor now calls it even when the limit is never touched.

A test should fill a temporary card library with 8 validly named copies, store a limit of 10, and look at the label at 10, 9 and 5, then at 5 with the check box cleared. The case at 5 should check the count 3 and the date of the sixth newest copy, which catches an index that is off by one. It should also confirm that merely moving the spin box asks nothing and removes no file, and that OK at 5 still goes through the question. Short-format dates depend on the locale, so the expected date should be built with QLocale as well.

@@ -11,10 +11,38 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ZovaZode {
+
+namespace {
+
+// Whether OK lowers the stored limit to `keep`, the only case in which it deletes copies. Shared by
+// the text under the limit and by pruneCopies(), so that the text announces what OK does.
+bool lowersLimit(const ConfigurationManager *configuration, bool enabled, int keep)
+{
+    return configuration && enabled && keep < configuration->safetyCopyLimit();
+}
+
+// The text under the limit: how many copies are held and, when OK deletes some of them, how many
+// and from what time. `copies` is newest first, as SafetyCopies::list() returns it.
+QString heldCopiesText(const QVector<SafetyCopies::Entry> &copies, bool lowered, int keep)
+{
+    const int held = copies.size();
+    if (!lowered || held <= keep)
+        return SettingsDialog::tr("Safety copies held now: %1.").arg(held);
+    // The copies before index `keep` stay, so the one at it is the newest of those that go.
+    const QDateTime newestDeleted = copies.at(keep).when;
+    return SettingsDialog::tr("Safety copies held now: %1. To be deleted with OK, oldest first: %2, "
+                              "made %3 or earlier.")
+        .arg(held)
+        .arg(held - keep)
+        .arg(QLocale().toString(newestDeleted, QLocale::ShortFormat));
+}
+
+} // namespace
 
 // Builds the widgets, lays them out, wires the check box to the spin box and only then loads the
 // stored values, so the controls open showing the current configuration.
@@ -40,6 +68,23 @@
                                    this);
     explanation->setWordWrap(true);
 
+    // Listing the copies reads the files, so it is done once here and not at every step of the spin
+    // box. OK lists them again before it deletes any.
+    const ConfigurationManager *configuration = ConfigurationManager::instance();
+    const QVector<SafetyCopies::Entry> copies =
+        configuration ? SafetyCopies::list(configuration->cardLibraryLocation())
+                      : QVector<SafetyCopies::Entry>();
+    auto *heldLabel = new QLabel(this);
+    heldLabel->setWordWrap(true);
+    heldLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Indented like the limit it belongs to.
+    heldLabel->setContentsMargins(24, 0, 0, 0);
+    // Room for the longer text from the start, so the controls below stay put as the limit changes.
+    heldLabel->setMinimumHeight(2 * heldLabel->fontMetrics().lineSpacing());
+    // Without a configuration no folder is known, so there is no number to show.
+    if (!configuration)
+        heldLabel->hide();
+
     auto *limitRow = new QHBoxLayout;
     // Indented under the check box it depends on.
     limitRow->setContentsMargins(24, 0, 0, 0);
@@ -52,6 +97,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_safetyCopiesBox);
     layout->addLayout(limitRow);
+    layout->addWidget(heldLabel);
     layout->addWidget(explanation);
     layout->addSpacing(10);
     layout->addWidget(m_writeAllBox);
@@ -66,7 +112,19 @@
     // stored.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    // Both controls decide what OK deletes, so the text under the limit follows both.
+    const auto showHeldCopies = [this, heldLabel, copies] {
+        const int keep = m_limitBox->value();
+        const bool lowered =
+            lowersLimit(ConfigurationManager::instance(), m_safetyCopiesBox->isChecked(), keep);
+        heldLabel->setText(heldCopiesText(copies, lowered, keep));
+    };
+    connect(m_safetyCopiesBox, &QCheckBox::toggled, this, showHeldCopies);
+    connect(m_limitBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showHeldCopies);
     load();
+    // Called directly as well, because stored values equal to what the controls start with emit no
+    // signal.
+    showHeldCopies();
     setMinimumWidth(420);
 }
 
@@ -98,9 +156,11 @@
     // Nothing is pruned when there is no configuration, when copies are turned off, or when the
     // limit was not lowered. For example, a stored limit of 10 changed to 5 with 8 copies held
     // asks to delete the 3 oldest.
-    if (!configuration || !m_safetyCopiesBox->isChecked() || keep >= configuration->safetyCopyLimit())
+    if (!lowersLimit(configuration, m_safetyCopiesBox->isChecked(), keep))
         return true;
     const QString library = configuration->cardLibraryLocation();
+    // Counted afresh: the number shown in the dialog dates from when it opened, and the folder may
+    // have changed since.
     const int held = SafetyCopies::list(library).size();
     // Lowering the limit below the stored one but not below the number held deletes nothing and
     // asks nothing.
